Long requests are held in mapped blocks of 1 MiB, however long they get. A request of 1 GiB takes 1024 mappings and is handed out in 1024 parts, and whoever sends it has to gather every one of them. Let the blocks become longer as a request grows, up to a sensible limit, so that very long requests come in far fewer, longer parts. Requests of up to 8 MiB should be laid out as they are now. Bytes, order and reported size must not change. Reserving up to a quarter of the held length ahead is acceptable, even if a tight address-space limit is then reached somewhat sooner.

`AppendToBlocks` maps a new block whenever there is none or the last one is full, and each block is `kBlockBytes` long, which is 1 MiB. The number of blocks therefore grows in step with the request. Each block costs one `mmap` call, one entry in `blocks_` and one `munmap` call in `Unmap`. It also costs one part for the consumer, because `AppendParts` is declared to give the filled part of each block in order, and the framed request code collects those parts from several `ByteBlocks` into one vector.

For small and middling requests that is fine. For long ones the fixed length is the whole cause of the large counts. The existing comment already states the fact that makes longer blocks cheap: pages of a block that nothing was written to take no memory. A longer block at the end of a long request costs address space, not resident memory.

The simplest answer would be a larger `kBlockBytes`. I reject it because every request that outgrows ordinary memory would then reserve the large length at once, and the layout of moderate requests would change for no gain. Doubling at every block is the other obvious choice, but it reserves about as much again as the request already holds. I prefer slower growth: eight blocks of 1 MiB, then eight of 2 MiB, then eight of 4 MiB, and so on, stopping at 16 MiB. The first 2 MiB block appears when 8 MiB are held, which is a quarter, and later steps reserve a smaller share than that.

The length has to be known again when a block is filled and when it is unmapped, but `Block` has only `data` and `used`. The `used` field is not enough, because the last block is usually only partly filled. Recording the length would mean a new field in the header's struct, or a prefix inside the mapping that moves `data` off the start of its page. Neither is needed if the length follows from the block's index. Blocks are only ever added at the end of `blocks_`, and `Unmap` drops them all together, so an index never changes during a block's life. A small function, `BlockBytes`, can then serve as the one source for mapping, filling and unmapping.

Unmapping is the place where a mistake would be quiet. `Unmap` currently passes `kBlockBytes` for every block, and with longer blocks that would leave the tail of each one mapped. The loop has to run over indices so that it can ask `BlockBytes` for the right length. A moved `ByteBlocks` should be safe as well, since moving a vector keeps the order of its entries.

Take 40 MiB appended at once to an empty object. Under the present lines this gives 40 blocks of 1 MiB each. With the new lengths the first eight blocks hold 8 MiB, the next eight hold 16 MiB, and four blocks of 4 MiB take the remaining 16 MiB, so there are 20 blocks. For 1 GiB the count goes from 1024 to 89: 32 blocks cover the first 120 MiB, 56 blocks of 16 MiB follow, and a last one is half filled. A request of 5 MiB has five blocks of 1 MiB either way.

The boundary needs care. With exactly 8 MiB held, the eighth block is full, but nothing further is mapped until another byte arrives, because the check sits inside the loop over the remaining bytes. That next byte goes into the block at index 8, which is 2 MiB long. In the fullness check and in the calculation of the room left, the index is that of the last block, `blocks_.size() - 1`. When mapping, it is `blocks_.size()`, read before the new entry is pushed.

Failure is still reported as `std::bad_alloc`, and `blocks_.reserve` still comes before the mapping, so a mapped block cannot be lost because the vector fails to grow. One thing does shift: under a tight address-space limit, a request past 8 MiB may fail a little earlier, since the next block asks for more than 1 MiB. I accept that, as the amount reserved ahead is bounded. Falling back to a shorter block would break the rule that the index determines the length.

A test should append a recognisable pattern of a little over 24 MiB in uneven pieces, join the parts and compare them with the input, which crosses both the 2 MiB and the 4 MiB steps. It should also pin the part counts: eight at 8 MiB, nine at one byte more, and 20 at 40 MiB. Checking that the mappings are gone after destruction is worthwhile too, for instance by comparing the process's mapped size before and after.

@@ -10,11 +10,33 @@
 namespace numdesk {
 namespace {
 
-// Pages of a block that nothing was written to take no memory.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The length of the first blocks. Pages of a block that nothing was written to take no memory.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 20;
+// After this many blocks of one length the next ones are twice as long: a long request comes
+// in few parts, and a longer block is at most a quarter of what the blocks before it hold.
+constexpr std::size_t kBlocksPerLength = 8;
+// The length doubles this often and then stays, at 16 MiB.
+constexpr std::size_t kMostDoublings = 4;
 // Most requests are far smaller than a block: mapping and unmapping one for each of them
 // would cost more than writing it, so they stay in ordinary memory.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// The length of the block at this index of the list. It follows from the index alone, so a
+// block does not record it: mapping, filling and unmapping all have to ask here.
+constexpr std::size_t BlockBytes(std::size_t index) {
+  return kFirstBlockBytes << std::min(index / kBlocksPerLength, kMostDoublings);
+}
+
+static_assert(BlockBytes(kBlocksPerLength - 1) == kFirstBlockBytes);
+static_assert(BlockBytes(kBlocksPerLength) == 2 * kFirstBlockBytes);
+
+// Throws std::bad_alloc when a block of this length cannot be mapped.
+char* MapBlock(std::size_t bytes) {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapped);
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
 }
 
 void ByteBlocks::Unmap() noexcept {
-  for (const Block& block : blocks_) ::munmap(block.data, kBlockBytes);
+  for (std::size_t index = 0; index < blocks_.size(); ++index) {
+    ::munmap(blocks_[index].data, BlockBytes(index));
+  }
   blocks_.clear();
   head_ = std::string();
   size_ = 0;
@@ -59,15 +83,14 @@
 
 void ByteBlocks::AppendToBlocks(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (blocks_.empty() || blocks_.back().used == kBlockBytes) {
+    if (blocks_.empty() || blocks_.back().used == BlockBytes(blocks_.size() - 1)) {
       blocks_.reserve(blocks_.size() + 1);
-      void* mapped =
-          ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) throw std::bad_alloc();
-      blocks_.push_back({static_cast<char*>(mapped), 0});
+      char* data = MapBlock(BlockBytes(blocks_.size()));
+      blocks_.push_back({data, 0});
     }
     Block& block = blocks_.back();
-    const std::size_t taken = std::min(bytes.size(), kBlockBytes - block.used);
+    const std::size_t room = BlockBytes(blocks_.size() - 1) - block.used;
+    const std::size_t taken = std::min(bytes.size(), room);
     std::memcpy(block.data + block.used, bytes.data(), taken);
     block.used += taken;
     size_ += taken;
